The colour comparisons in the ANSI display tests do far more work than they need. Listing the colours of a display or a bare text control looks up the colour of each character separately, although long stretches of text share one colour. The split-escape test also reads the unsplit display again for every cut, and the memory test rebuilds the same line on each of its 20000 passes. Please make these paths cheaper without weakening any check: the colour lists must keep one entry per character, and a test should confirm that they agree with the control's own per-character answer.

The helpers `colours` and `colours_of` turn a text control into a flat list of colours that tests can compare with `EXPECT_EQ`. Both walk the rows, copy each row's text with `get_line_text` only to learn its length, and then call `get_color_at` for every offset. The text copy is thrown away at once. The colour calls are the larger cost, because each one has to turn a row and an offset into a stored position and then find the colour in force there.

The store does not keep colours per character. `voro_scrollback` keeps runs of text in one colour, and it offers a form of `rgb_at` that returns the colour at a position together with the end of its run, capped at a limit. `line_start` and `line_length` give the bounds of a row without copying it. All of these are public, and `storage()` hands out the store as a const reference, so the helper can walk runs with nothing new in the client.

The new loop starts at `line_start(i)`, stops at that position plus `line_length(i)`, and asks `rgb_at` for a colour and a run end. It inserts that colour once for each character up to the run end and continues from there. Passing the row's end as the limit keeps a run that continues into the next row from being counted twice. An empty row has equal start and stop positions, so the inner loop does not run and the row adds no entry, as today.

Take 300 red characters and a newline, an empty row, then "green" in green and " grey" in the default colour. The present helper makes 310 calls of `get_color_at` and returns 310 entries. The new one returns the same 310 entries, but needs only about one `rgb_at` call for each row the red text occupies, plus two for the last row. A few more calls are possible if the store splits a run internally, and that only divides an insertion into two.

I keep the result as one entry per character instead of returning the runs themselves. Two controls can show identical colours while dividing them into runs differently, for example because one was filled by many small appends and the other was rebuilt from its replay list. Comparing run lists would fail on such a harmless difference. The expanded list costs some memory, but filling it is cheap next to the lookups, and `reserve` with `text_size()` avoids repeated growth. That size may be slightly more than needed, since it counts newlines too.

The bodies of the two helpers differ only in how they reach the text control. Writing the run walk twice would leave two places to keep in step, so `colours` simply calls `colours_of` with the address of the display's `textctrl`. The comment about newlines not being part of the row text moves along with the loop, because it still explains why callers also have to compare the rows.

The split-escape loop has a different kind of waste. On each pass it calls `rows(whole)` and `colours(whole)`, although the loop feeds only `split` and `whole` receives nothing after its single `feed`. For a stream with n cut positions, the reference is read n times to get n equal answers. I read both lists once after feeding `whole` and compare every split with them. The background comparison stays inside the loop, since it is only a field read. The failure message still names the cut position.

The memory test has the same pattern on a smaller scale. It evaluates `line + "\n"` in each of 20000 passes, which builds a string of 101 bytes every time, too long for the usual small-string buffers. Building the line with its newline beforehand feeds the same bytes in the same number of calls, so the 2020000 bytes that the comment after the loop mentions remain right, and so do the bounds on `memory_used()`.

One thing could be lost by this. Until now the colour comparisons exercised `get_color_at` on every character, and reading the store directly bypasses it. I therefore want a test that builds the list the slow way, once, and compares it with `colours(display)`. Its input is the example above: a red stretch long enough that it should wrap at the display's width, an empty row, and a colour change in the middle of a row. These are the cases in which a run walk could go wrong at a boundary.

That test also checks that the slow list has 300 + 5 + 5 entries, so two empty lists cannot agree by accident. It relies on `pixel_rgb()` and `rgb_at` both giving plain 0xRRGGBB values, which the comment on the stored colour states for the store and which `pixel_rgb()` probably shares. If the two ever diverge, this test says so directly, instead of leaving the helper to drift away from what the control reports. No existing expectation is removed or relaxed.

@@ -91,26 +91,25 @@
     }
     rows_t rows() { return rows(display); }
     // Colour of every stored character, row by row.
-    static std::vector<int> colours(voro_ansi_display* d) {
+    static std::vector<int> colours(voro_ansi_display* d) { return colours_of(&d->textctrl); }
+    // The same list for a bare text control, so that a reference control can be compared with a
+    // display. The store is asked once per run of one colour, not once per character.
+    static std::vector<int> colours_of(voro_textctrl* t) {
+        const voro_scrollback& s = t->storage();
         std::vector<int> out;
-        for (int i = 0; i <= d->textctrl.last_line; i++) {
+        out.reserve(size_t(s.text_size()));
+        for (int i = 0; i <= t->last_line; i++) {
             // Newlines are not part of the row text, so they add no entry; two displays can agree
             // here and still differ in their row breaks, which is why callers compare `rows()` as
             // well.
-            int n = int(d->textctrl.get_line_text(i).size());
-            for (int k = 0; k < n; k++)
-                out.push_back(int(d->textctrl.get_color_at(i, k).pixel_rgb()));
-        }
-        return out;
-    }
-    // The same list for a bare text control, so that a reference control can be compared with a
-    // display.
-    static std::vector<int> colours_of(voro_textctrl* t) {
-        std::vector<int> out;
-        for (int i = 0; i <= t->last_line; i++) {
-            int n = int(t->get_line_text(i).size());
-            for (int k = 0; k < n; k++)
-                out.push_back(int(t->get_color_at(i, k).pixel_rgb()));
+            uint64_t pos = s.line_start(i);
+            uint64_t stop = pos + s.line_length(i);
+            while (pos < stop) {
+                uint64_t run_end = stop;
+                uint32_t rgb = s.rgb_at(pos, stop, &run_end);
+                out.insert(out.end(), size_t(run_end - pos), int(rgb));
+                pos = run_end;
+            }
         }
         return out;
     }
@@ -219,18 +218,35 @@
         "end\x1b[2m\x1b[35mdim\x1b" "c\x1b[7mrev";
     recording_display* whole = make_display();
     feed(whole, stream);
+    // Read once: `whole` gets no further input, so its lists are the same for every cut.
+    const rows_t whole_rows = rows(whole);
+    const std::vector<int> whole_colours = colours(whole);
     // Runs from 1 to size - 1, so neither piece is empty and each inner position is cut once.
     for (size_t k = 1; k < stream.size(); k++) {
         recording_display* split = make_display();
         feed(split, stream.substr(0, k));
         feed(split, stream.substr(k));
-        EXPECT_EQ(rows(split), rows(whole)) << "split at " << k;
-        EXPECT_EQ(colours(split), colours(whole)) << "split at " << k;
+        EXPECT_EQ(rows(split), whole_rows) << "split at " << k;
+        EXPECT_EQ(colours(split), whole_colours) << "split at " << k;
         // Compared on its own because the stream ends in reverse, and the background is not among
         // the colours stored per character.
         EXPECT_EQ(split->textctrl.background, whole->textctrl.background) << "split at " << k;
         delete split;
     }
+}
+
+// `colours()` reads whole runs from the store; here it is held against the control's own answer
+// for each single character, over a long run, an empty row and a colour change inside a row.
+TEST_F(AnsiDisplay, ColourListMatchesEachCharacter) {
+    feed("\x1b[31m" + std::string(300, 'r') + "\n\n\x1b[32mgreen\x1b[0m grey");
+    std::vector<int> expected;
+    for (int i = 0; i <= display->textctrl.last_line; i++) {
+        int n = int(display->textctrl.get_line_text(i).size());
+        for (int k = 0; k < n; k++)
+            expected.push_back(int(display->textctrl.get_color_at(i, k).pixel_rgb()));
+    }
+    EXPECT_EQ(expected.size(), 300u + 5u + 5u);
+    EXPECT_EQ(colours(display), expected);
 }
 
 TEST_F(AnsiDisplay, SuspendedTextShowsOnlyAfterResume) {
@@ -763,9 +779,9 @@
 TEST_F(AnsiDisplay, EmptyDisplayHoldsLittleAndAClearGivesMemoryBack) {
     const voro_scrollback& s = display->textctrl.storage();
     EXPECT_LT(s.memory_used(), 4096u);
-    std::string line(100, 'x');
+    const std::string line = std::string(100, 'x') + "\n";
     for (int i = 0; i < 20000; i++)
-        feed(line + "\n");
+        feed(line);
     // 20000 lines of 100 characters and a newline are 2020000 bytes, so the store must hold more
     // than this bound before the clear gives it back.
     EXPECT_GT(s.memory_used(), size_t(2000000));
